The game has an accessibility setting for less motion, which can also follow the desktop's preference, but the main page ignores it. At the start of a run the hero is still moved back to glide in and the chaser slides up to its place, and in the menu a changed hoverboard or key total still sends an effect flying before the number changes. When less motion is in force, the hero and the chaser should stand at their starting places right away, and the menu totals should change immediately without the effect. Players without the setting should see what they see today.

`Modules::ReducedMotion()` already answers the question this page needs to ask. It returns true when `reducedMotion` is 1, and also when it is -1 and `desktopReducedMotion` is set. Neither the start phase nor the menu counters consult it, so a player who asks for less motion still gets two movements that carry no information of their own.

The first movement belongs to `SetupCharacterStart`. It records the hero's present position in `pointHeroTarget`, then moves the hero back to the marker's x and z at `Modules::pointHeroTerrain`. `Update` then brings the hero forward again with `MoveTowards`. The chaser gets a target in `pointEnemyLeftTarget` made of its own lane, its present height and its near distance, and slides there in the same way.

The second movement belongs to `EffectAddSkisKeys`. When a total differs from the remembered value, it calls `Modules::ShowPanelEffectAddPoint` with the difference and schedules the label update 0.3 seconds later. The delay exists only so that the number changes when the effect arrives. Without the effect, the same delay would just leave an old number on screen for no reason.

For the start phase, I want to remove the displacement and not the phase. The length of the phase comes from the hero's animation call, and `Update` compares `runTimeAniStart` with it. If I shortened the phase to zero, the player would lose the animation and the run would begin earlier than for everybody else. Leaving the timing alone keeps the game the same and changes only what moves across the screen.

So with less motion the hero is simply not moved back. The goal is still read first, because it is the hero's present position and `Update` needs it in both cases. The hero's goal and its actual position then agree from the beginning. The marker in `pointShowHero` is irrelevant in that case, since it only says where the glide begins.

The chaser needs the opposite treatment, because it does not yet stand on its target when the phase starts. I set its position to `pointEnemyLeftTarget` as soon as that value is known. The target keeps the chaser's present height, so only x and z can change. It is a single cut instead of a slide, which is the usual trade for this kind of setting.

I considered handling this in `Update`, by making the step unlimited when less motion is asked for. That would also reach both targets, but the hero would first have been sent back to the marker, and whether that position is ever drawn would depend on the order of the animation callback and the frame. Deciding in `SetupCharacterStart` avoids the question. `MoveTowards` returns the target whenever the distance is within the step, so the existing calls leave both characters where they are, and only the comment there needs to say so.

Take a hero standing at (0, 1.3, 0) with a terrain height of 1 and a marker at x 0 and z 3. Today the hero jumps to (0, 1, 3), about 3.015 units from its goal. At 7.5 units per second, a frame of 0.02 seconds covers 0.15 units, so the glide takes 21 such frames if the phase lasts that long. With less motion the hero stays at (0, 1.3, 0) throughout, and without the setting the 21 frames remain.

For the counters, the quiet case calls `UpdateNewTotalSkis` or `UpdateNewTotalKey` directly. Those functions already write the current total to the right label, so there is no second way of formatting the number. The remembered value is still updated in both cases. If it were not, the difference would be found again at the next tick, and turning the setting off later would make an old change fly.

With 5 boards remembered and a total of 8, the present code requests an effect showing 3 and changes the label 0.3 seconds afterwards. With less motion no effect is requested, the label reads 8 when `EffectAddSkisKeys` returns, and `oldValueSkis` is 8. Spending 2 keys from 10 works the same way: today an effect of -2 and a delayed 8, and with the setting an immediate 8.

The two counter blocks repeat the same call with different arguments, and adding a branch to each would make that repetition harder to read. I therefore move the anchor and parent lookup into one file-local helper, `FlyCounterChange`, which takes the change, the counter and the icon index. It keeps the present rule that a missing counter gives the zero position and a null parent, so the effect is still requested without it. The figure 0.3 gets a name, `kCounterDelay`, because the effect and the label timer have to use the same value.

The setting may change while a label timer is pending. That is harmless, because `UpdateNewTotalSkis` reads the total at the moment it runs, so a late call writes the current number once more. Its comment speaks only of the timer firing, which is no longer the only way it is called, so I correct that. If the setting is turned on in the middle of a glide, the glide finishes normally; the choice is made once per start.

`Modules::ShowPanelEffectAddPoint` may probably have other callers, and it may or may not look at the setting itself. I leave it alone, because the label delay is decided on this page and would remain even if the effect were suppressed elsewhere. Every function keeps its name and signature, so the touch and recording calls that the rest of the program makes on this page are not affected.

A test should set `Modules::reducedMotion` to 1, call `SetupCharacterStart` and check that the hero has not moved and that the chaser stands on `pointEnemyLeftTarget` before any `Update`. Another should change both totals, call `EffectAddSkisKeys` and find the new label texts without advancing time. The same cases with the value 0 should still show the hero at the marker and the label waiting for its timer. One case with -1 and `desktopReducedMotion` set would pin the desktop preference. Any test that sets one of these fields has to restore it, since they are static.

@@ -62,6 +62,7 @@
 constexpr float kStartGlideSpeed = 7.5f;  // units per second, hero and chaser in the start phase
 constexpr float kDoubleTapSeconds = 0.25f;
 constexpr float kDoubleTapReach = 10;  // reference pixels
+constexpr float kCounterDelay = 0.3f;  // seconds a menu counter's label waits for its flying effect
 
 // The reward pictures: 0 coins, 1 keys, 2 hoverboards …
 constexpr std::size_t kKeyIcon = 1;
@@ -69,6 +70,15 @@
 // An index past the end of the list gives a null sprite instead of reading out of bounds.
 ui::SpritePtr BonusIcon(std::size_t index) {
     return index < Modules::listIconBonus.size() ? Modules::listIconBonus[index] : nullptr;
+}
+
+// Sends the change of one menu counter flying from that counter. A missing counter gives the zero
+// position and a null parent, so the effect is still requested without it.
+void FlyCounterChange(int change, const Ref<GameObject>& counter, std::size_t icon) {
+    const GameObject* at = counter.get();
+    const Vec3 anchor = at ? at->transform().localPosition() : Vec3{};
+    const Ref<GameObject> parent(at ? at->parent() : nullptr);
+    Modules::ShowPanelEffectAddPoint(change, anchor, parent, kCounterDelay, BonusIcon(icon));
 }
 
 void FireTrigger(GameObject* object, std::string_view trigger) {
@@ -201,7 +211,8 @@
     if (runTimeAniStart < timeAniStart) {
         // Scaling by the frame time keeps the speed equal at all frame rates: a frame of 0.02 s
         // gives a step of 0.15 units. MoveTowards stops at the target, so an early arrival just
-        // waits for the timer.
+        // waits for the timer. When less motion was asked for, SetupCharacterStart has already put
+        // both on their targets, and these calls leave them there.
         const float step = kStartGlideSpeed * engine::Time::deltaTime;
         if (hero)
             hero->transform().SetPosition(
@@ -297,15 +308,20 @@
     // Stays 0 when there is no hero, so the next unpaused Update goes straight on to play instead
     // of waiting for an animation that nobody performs.
     timeAniStart = 0;
+    // With less motion asked for, nobody glides: the hero and the chaser stand on their targets for
+    // the whole phase. Its length and its animations stay the same.
+    const bool lessMotion = Modules::ReducedMotion();
     if (HeroController* hero = Hero()) {
-        // The hero's present position becomes the goal, and the hero is then moved back to the
-        // marker's x and z at terrain height to glide in from there. The goal must be read before
-        // the move, or the hero would have nowhere to go. Without a marker only the height
-        // changes.
+        // The hero's present position becomes the goal. It must be read before the move below, or
+        // the hero would have nowhere to go.
         pointHeroTarget = hero->transform().position();
-        Vec3 from = pointHeroTarget;
-        if (GameObject* marker = hero->pointShowHero.get()) from = marker->transform().position();
-        hero->transform().SetPosition({from.x, Modules::pointHeroTerrain, from.z});
+        if (!lessMotion) {
+            // The hero is moved back to the marker's x and z at terrain height to glide in from
+            // there. Without a marker only the height changes.
+            Vec3 from = pointHeroTarget;
+            if (GameObject* marker = hero->pointShowHero.get()) from = marker->transform().position();
+            hero->transform().SetPosition({from.x, Modules::pointHeroTerrain, from.z});
+        }
         for (const Ref<GameObject>& hidden : hero->listObjectHide)
             SetShown(hidden, false);
         // The value returned by the animation call is the length of the start phase in seconds,
@@ -320,6 +336,8 @@
         // The chaser keeps its present height and closes in on its own lane and near distance. It
         // is not snapped there at the end of the glide; SetupCharacterPlay restarts it instead.
         pointEnemyLeftTarget = {chaser->pointX, chaser->transform().position().y, chaser->pointZNear};
+        // One cut to the target takes the place of the slide.
+        if (lessMotion) chaser->transform().SetPosition(pointEnemyLeftTarget);
     }
     // The car stays for the opening seconds of the run. CreateCharacters cancels this timer, since
     // a quick return to the menu would otherwise let it hide the new car.
@@ -866,37 +884,36 @@
     // Changes made outside the menu are not lost: the old values stay as they are, and the whole
     // difference is shown at the first tick back in the menu.
     if (Modules::statusGame != StatusGame::menu) return;
-    // A missing counter gives the zero position here and a null parent below, so the effect is
-    // still requested without it.
-    const auto anchor = [](const Ref<GameObject>& at) {
-        const GameObject* go = at.get();
-        return go ? go->transform().localPosition() : Vec3{};
-    };
-    const auto parentOf = [](const Ref<GameObject>& at) {
-        const GameObject* go = at.get();
-        return Ref<GameObject>(go ? go->parent() : nullptr);
-    };
+    // With less motion asked for, nothing flies: the label takes the new total in this same call,
+    // as there is no effect whose arrival it would have to wait for.
+    const bool lessMotion = Modules::ReducedMotion();
     if (Modules::totalSkis != oldValueSkis) {
-        // The effect gets the difference, not the total: from 5 boards to 8 it shows 3, and after
-        // spending 2 it gets -2. The label follows 0.3 seconds later, the same figure that is
-        // passed to the effect.
-        Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, anchor(parentSkis),
-                                         parentOf(parentSkis), 0.3f, BonusIcon(kBoardIcon));
-        Invoke("UpdateNewTotalSkis", 0.3f);
+        if (lessMotion) {
+            UpdateNewTotalSkis();
+        } else {
+            // The effect gets the difference, not the total: from 5 boards to 8 it shows 3, and
+            // after spending 2 it gets -2. The label follows after kCounterDelay, the same figure
+            // that is passed to the effect.
+            FlyCounterChange(Modules::totalSkis - oldValueSkis, parentSkis, kBoardIcon);
+            Invoke("UpdateNewTotalSkis", kCounterDelay);
+        }
         // Remembered at once, so the next tick does not show the same change again.
         oldValueSkis = Modules::totalSkis;
     }
     if (Modules::totalKey != oldValueKeys) {
-        Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, anchor(parentKey),
-                                         parentOf(parentKey), 0.3f, BonusIcon(kKeyIcon));
-        Invoke("UpdateNewTotalKey", 0.3f);
+        if (lessMotion) {
+            UpdateNewTotalKey();
+        } else {
+            FlyCounterChange(Modules::totalKey - oldValueKeys, parentKey, kKeyIcon);
+            Invoke("UpdateNewTotalKey", kCounterDelay);
+        }
         oldValueKeys = Modules::totalKey;
     }
 }
 
 void PageMainGame::UpdateNewTotalSkis() {
-    // Reads the total when the timer fires, so a change made during the delay is already included;
-    // its own effect follows at the next tick.
+    // Reads the total at the moment of the call. When a timer makes the call, a change made during
+    // the delay is already included; its own effect follows at the next tick.
     SetText(textSkis, std::to_string(Modules::totalSkis));
 }
 
